The input format fuzz target keeps several facts in more than one form. The number of targets is a constant, yet the call that passes them spells out each one by hand, so changing the constant alone leaves the call wrong. Two wrapper functions differ only in the scan they forward to, and the choice of which scan is the reference and which are compared with it sits inside the fuzz entry point behind casts. State each of these once, so the target count and the compared scans can change safely. What is checked must stay the same.

The weakest point is the call in `scan`. It passes `t[0]` to `t[23]` by hand, while the array behind `t` is declared as `stored[kTargets][kLongest + 4]`, and the entry point rejects a format with more than `kTargets` percent signs. The same number therefore exists twice, once as a constant and once as the length of an argument list. Nothing ties the two together, because the arguments go into a variadic call and the compiler accepts any count there.

The failure is easy to construct. Suppose someone raises `kTargets` to 32. The array grows and the guard admits a format with 30 conversions, but the call still passes 24 pointers. An engine that reaches the 25th conversion then takes an argument that was never passed, which is undefined behaviour in the harness and would look like a finding in the engine. If someone lowers `kTargets` to 16 instead, `t[16]` and the entries after it index past the end of the array.

I want the argument list to follow from the constant. A parameter pack over `std::index_sequence` does this: `callOnTargets` expands `outcome.stored[target]...`, and `scan` supplies `std::make_index_sequence<kTargets>()`. With the present 24 targets, the expansion gives the same 24 pointers in the same order, since each row decays to `wchar_t*` just as `t[0]` does today. For the format `%d %s` and the text `12 ab`, the first conversion still receives `stored[0]` and the second `stored[1]`. With 32 targets the call would pass 32 pointers, in step with the guard.

An alternative is to leave the list alone and put a `static_assert` on `kTargets` beside it. That would catch the mismatch, but the next person would still have to type the extra arguments, and the number would still be written twice. A hand-built `va_list` is no option, because its layout belongs to the platform. The pack needs only `<utility>`, and the call to `call` stays an ordinary variadic call.

The second repetition is `throughSource` and `asCalled`. Both have the signature of `Engine`, and both only put `false` in front of the arguments they forward. One function template can say that once, with the scanner as a template argument. The two scanners differ in the type of their text parameter: `InputWithFormat` takes `const void*` and `scanSourceBuf` takes `const wchar_t*`. For that reason the template has a `Text` parameter as well, which is `void` for the former and `wchar_t` for the latter. I prefer spelling out the function pointer type to `template<auto>`, because the latter needs C++17 and I have not checked which language version the build uses.

With the wrappers gone, I can name the roles in one place. `kReference` is the scan through the character source, and `kOthers` holds the scan by pointer and the public function. The loop currently builds a braced list and casts each element to `Engine`, so that the list has one element type. An array declared as `Engine` makes those casts unnecessary, and adding another scan to compare means adding one element.

Several details have to survive. The `memset` over the whole `Outcome` stays in front of the call, because the later `memcmp` compares all its bytes, including targets that no conversion has written. The buffers from `terminated` are temporaries, and they must outlive the scan. They do, since they are created in the same full expression that calls `callOnTargets`. The range check on the result also stays directly behind the call.

No new check is needed, because the fuzz target is itself the test, and its comparison against `expected` is unchanged. Any existing corpus should replay with the same verdicts. A useful manual check is an input with exactly 24 conversions, such as 24 times `%c` with 24 characters of text, because it uses the last target. Building once with a different `kTargets` would confirm that the argument list now follows the constant.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,15 +20,18 @@
 
 using Engine = int (*)(const wchar_t* text, const wchar_t* format, va_list* args);
 
-int throughSource(const wchar_t* text, const wchar_t* format, va_list* args)
+// A scanner that asks for the kind of source, bound to a wide string.
+template<class Text, int (*scanner)(bool, const Text*, const wchar_t*, va_list*)>
+int onWideString(const wchar_t* text, const wchar_t* format, va_list* args)
 {
-    return TvFormatDetail::scanSourceBuf(false, text, format, args);
+    return scanner(false, text, format, args);
 }
 
-int asCalled(const wchar_t* text, const wchar_t* format, va_list* args)
-{
-    return InputWithFormat(false, text, format, args);
-}
+// The scan through the character source, which the others have to agree with.
+constexpr Engine kReference = onWideString<wchar_t, TvFormatDetail::scanSourceBuf>;
+
+// The scan by pointer, and the function that programs call.
+constexpr Engine kOthers[] = {TvFormatDetail::scanWideText, onWideString<void, InputWithFormat>};
 
 int call(Engine engine, const wchar_t* text, const wchar_t* format, ...)
 {
@@ -44,13 +48,19 @@
     alignas(8) wchar_t stored[kTargets][kLongest + 4];
 };
 
+// Passes the targets of `outcome` in their order, as many as the sequence has.
+template<std::size_t... target>
+int callOnTargets(Engine engine, const wchar_t* text, const wchar_t* format, Outcome& outcome,
+                  std::index_sequence<target...>)
+{
+    return call(engine, text, format, outcome.stored[target]...);
+}
+
 void scan(Engine engine, const std::wstring& text, const std::wstring& format, Outcome& outcome)
 {
     std::memset(&outcome, 0x5A, sizeof outcome);
-    auto& t = outcome.stored;
-    outcome.result = call(engine, terminated(text).get(), terminated(format).get(), t[0], t[1], t[2], t[3],
-                          t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13], t[14], t[15], t[16],
-                          t[17], t[18], t[19], t[20], t[21], t[22], t[23]);
+    outcome.result = callOnTargets(engine, terminated(text).get(), terminated(format).get(), outcome,
+                                   std::make_index_sequence<kTargets>());
     require(outcome.result >= -1 && outcome.result <= kTargets);
 }
 
@@ -66,8 +76,8 @@
     if (std::count(format.begin(), format.end(), L'%') > kTargets || text.size() > kLongest)
         return 0;
     static Outcome expected, outcome;
-    scan(throughSource, text, format, expected);
-    for (const Engine engine : {Engine(TvFormatDetail::scanWideText), Engine(asCalled)}) {
+    scan(kReference, text, format, expected);
+    for (const Engine engine : kOthers) {
         scan(engine, text, format, outcome);
         require(std::memcmp(&outcome, &expected, sizeof outcome) == 0);
     }
